The config factory tests check industries, worlds and the science manager, but they do not call the factory for rank managers directly. Cover it as well: the same rank config should give the main or the event variant depending on the world, as a newly registered unit that stores the rank item at 1. A missing rank config should be named in the error and use up no unit ids.

The comment at the top of the file names industries, worlds and the science manager as what the tests build, and says that the kind of world decides between the main and the event variant of a manager. Rank managers have a factory of the same shape, RankManagerConfigExtension::CreateRankManager, which takes a config and a world. At the moment it is probably exercised only through WorldState, which makes its rank manager while it initializes. A fault in the factory would then show up as a fault in a world, and its answer to a missing config is not pinned down next to the science manager's.

I call the factory directly with &World.RankConfig twice, once with State->MainState and once with an event world. Because the config is identical in both calls, only the world argument can explain a MainRankManager from one and an EventRankManager from the other. Inspecting the RankManager member of each world would be shorter, but it would not show that the factory itself registers a new unit and keeps the config it was given.

For ids I take UnitIds after the event world exists and before either rank manager is made. Each new manager must have an id above that value, and GetUnit must return that same manager for its id. I prefer this to fixed numbers, since creating the event world uses up ids of its own, and a literal would tie the test to how many units a world registers. If the counter stands at 20, for example, a manager with id 21 passes, while the rank manager that the main world already owns has an id of at most 20 and fails. Both managers must also return the given config and store World.RankItem with an amount of 1, because every world starts at rank 1.

The missing config belongs in the existing test for missing configs, because that test already compares UnitIds with the value taken at its start. Passing nullptr with the main world should raise InvalidOperationError with the text "Cannot create the rank manager: the rank config is missing". RankManager::Build throws exactly that before it creates any storage; I assume that the factory hands the null config straight on to it. I compare the message by hand with try, FAIL and catch, as the science manager case does, since EXPECT_THROW would check only the type. With UnitIds at 8 before the failed calls, it must still be 8 after the rank attempt too.

Two comments have to follow. The one before the final comparison counts three failed creations, and with the rank manager there are four. The summary at the top should list rank managers among the things built. The production code needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the factories that build industries, worlds and the science manager from config models.
+ * Checks the factories that build industries, rank managers, worlds and the science manager from
+ * config models.
  * They register what they create with the game state and draw random seeds from it, so ids and
  * seeds depend on the order of creation. The kind of world passed in decides whether the main or
  * the event variant of a manager is made. A missing config has to be reported before anything is
@@ -75,6 +76,26 @@
     EXPECT_NE(std::dynamic_pointer_cast<Industries::EventIndustryManager>(industry), nullptr);
 }
 
+TEST_F(ConfigFactoriesTest, ARankManagerFollowsTheKindOfItsWorld) {
+    using Logic::Models::Game::Ranks::RankManagerConfigExtension;
+    auto eventWorld = WorldState::Create(*State, &World.EventWorld);
+    // Taken after the event world has registered its own units, so any id above it is a new one.
+    const auto before = State->_counters->UnitIds;
+    // Both calls get the same config, so only the world can lead to different kinds.
+    auto mainRank = RankManagerConfigExtension::CreateRankManager(&World.RankConfig, *State->MainState);
+    auto eventRank = RankManagerConfigExtension::CreateRankManager(&World.RankConfig, *eventWorld);
+    EXPECT_NE(std::dynamic_pointer_cast<Rank::MainRankManager>(mainRank), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<Rank::EventRankManager>(eventRank), nullptr);
+    for (const auto& manager : {mainRank, eventRank}) {
+        ASSERT_NE(manager, nullptr);
+        EXPECT_GT(manager->Id(), before) << "a new unit, not the one its world already has";
+        EXPECT_EQ(State->GetUnit<Rank::RankManager>(manager->Id()), manager);
+        EXPECT_EQ(manager->Config(), &World.RankConfig);
+        EXPECT_EQ(manager->StoreItem()->Item, &World.RankItem);
+        EXPECT_EQ(manager->StoreItem()->Amount->Value().ToDouble(), 1);
+    }
+}
+
 TEST_F(ConfigFactoriesTest, AMissingConfigIsNamedAndRegistersNothing) {
     const auto before = State->_counters->UnitIds;
     // The existing state is already built, so removing the config affects just the creations tried
@@ -95,7 +116,13 @@
     } catch (const Platform::InvalidOperationError& e) {
         EXPECT_EQ(e.Message(), "Cannot create the science manager: the science config is missing");
     }
-    // Three failed creations used up no ids, so later units are numbered as if they had not been
+    try {
+        Logic::Models::Game::Ranks::RankManagerConfigExtension::CreateRankManager(nullptr, *State->MainState);
+        FAIL();
+    } catch (const Platform::InvalidOperationError& e) {
+        EXPECT_EQ(e.Message(), "Cannot create the rank manager: the rank config is missing");
+    }
+    // Four failed creations used up no ids, so later units are numbered as if they had not been
     // tried.
     EXPECT_EQ(State->_counters->UnitIds, before);
 }
